The form data tests claim that refused data leaves every value as it was, but after a refusal they look only at the name field. A loader that cleared another field before throwing would pass. Saved data is also read back only into the form that wrote it, never into another document.

Please make the load tests compare the whole form. Cover loading saved data into a freshly opened document in all four formats, saved FDF, XFDF and XML that lose their closing part, and saved data in each format that names a field the form lacks.

The weakness is in what the tests look at after a load. In the loop over unreadable data, the check after the refusal compares `form.field("name")->valueText()` with "Ann" and stops there. The test for huge data ends the same way. The comment in the loop says that loading is all or nothing, yet one field out of the whole form carries that claim.

A concrete failure shows the gap. Suppose `loadFormData` emptied notes, or moved the color group from red to Off, and then threw the expected exception. Name would still be "Ann", so both tests would pass under the present lines. With the whole form compared, the two maps differ in the notes or color entry, and the test fails with both maps printed.

`valuesOf` already gathers every field into a map keyed by full name, so the comparison itself costs one line. What is missing is the other side of it. I could take a snapshot before each load, but then every test needs a line before the load and another after it. A small helper, `fixtureValues`, that opens the fixture and returns its values states the intent better: the form must look like the untouched file. It parses a second small document per check, which is acceptable for a one-page file built in memory.

The single-field checks stay beside the new ones. They give a short message for the most likely failure, and I do not want to weaken anything that is already pinned.

The second gap is where the saved data goes. The round trip saves, resets the same form and loads into it again. People mostly use form data to carry values from one copy of a file to another, so a target document that has never seen the edits deserves its own test. The target there starts with real values such as "Ann", not with the defaults that a reset leaves, so the load has to replace existing values.

That test needs the same six edits as the round trip, and it runs over the same four formats. I move the edits into `editFields` and the formats into `kAllFormats`, and both tests use them. The comment about non-ASCII text, the line break and the quotes moves with the values it describes. The round trip keeps its order: open, edit, gather, save, reset, load.

The password field needs care. The round trip can expect pin to be empty because the reset has just emptied it. In a fresh document pin starts with its own value, and neither the header nor the present checks settle whether an entry without a value empties it or leaves it alone. I therefore do not pin that choice. The new test asserts that "secret" does not arrive in the target, then takes pin out of both maps before comparing them.

I also load the same data twice into the target. The first load replaces the fixture's values, and the second meets values that already equal the data. Both must end in the same state. With name this means "Ann" becomes "Zoe 中" on the first load and stays "Zoe 中" on the second. A check box that toggled instead of being set would show up only on the second load.

The handwritten unreadable samples are tiny, so I add damage to data that the writer itself produces. FDF loses everything from its trailer on, while XFDF and XML lose their last closing tag, which is the root element's. The existing samples already establish that a missing trailer and an unclosed root are refused, so the new test rests on the same rules with full-size data. An `ASSERT_NE` on the cut position makes sure that something is really cut off. I leave the text format out because it has no closing part, and a cut there could leave a shorter but readable table.

Unknown names have so far been tested with one handwritten XFDF sample. To cover the four formats without guessing each one's exact syntax, I start from saved output and rename notes to other throughout the data. In the same data I turn 42, the value of person.age, into 43. Each replacement has the same length as the text it replaces, so any byte offsets in the data stay correct.

The expected result there is the fixture's own values with person.age at "43". The source form sets notes to "a\nb" before saving, so the renamed entry carries a real value. If the loader wrongly matched that entry to notes, the target would hold "a\r\nb" instead of the fixture's text. The change to 43 proves that the data was read and applied and not silently dropped. Pin is again left out of the comparison, for the reason given above.

The quoted-cell test gets the same treatment. It resets the form and loads two columns, and at present it checks just those two fields. I gather the values after the reset, overwrite name with `a"b` and notes with "x\r\ny", and compare the whole map. A table that names two columns must not disturb the others. The handwritten XFDF test gains the equivalent check, with person.age at "7" and everything else as in the fixture.

I considered testing `exportFormData` and `readFormData` directly, since the header declares them. The item lists leave open how an empty value or a multi-line value is split after reading, and a test would have to fix details that callers of `loadFormData` never notice. Comparing forms pins the behaviour that matters and leaves the reader free to change its internals. Nothing outside the tests has to change.

@@ -26,21 +26,39 @@
     return out;
 }
 
+// The values of the fixture form as its file holds them, before any change.
+std::map<std::string, std::string> fixtureValues() {
+    auto document = openForm(formFile());
+    return valuesOf(PdfForm(*document));
+}
+
+constexpr PdfFormDataFormat kAllFormats[] = {PdfFormDataFormat::FDF, PdfFormDataFormat::XFDF,
+                                             PdfFormDataFormat::XML, PdfFormDataFormat::TXT};
+
+// Gives six fields values that differ from the fixture's. They mix non-ASCII text, a line break
+// and double quotes, so each format's escaping is exercised.
+void editFields(PdfForm& form) {
+    form.setValue(*form.field("name"), "Zoe 中");
+    form.setValue(*form.field("notes"), "line 1\nline \"2\"");
+    form.setValue(*form.field("color"), "blue");
+    form.setValue(*form.field("agree"), "Yes");
+    form.setValue(*form.field("city"), "sh");
+    form.setValue(*form.field("pin"), "secret");
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(FormData, RoundTripEveryFormat) {
-    for (auto format :
-         {PdfFormDataFormat::FDF, PdfFormDataFormat::XFDF, PdfFormDataFormat::XML, PdfFormDataFormat::TXT}) {
+    for (auto format : kAllFormats) {
         // A fresh document for each format, so the reset further down never carries into the next
         // round.
         auto document = openForm(formFile());
         PdfForm form(*document);
-        // The values mix non-ASCII text, a line break and double quotes, so each format's escaping
-        // is exercised.
-        form.setValue(*form.field("name"), "Zoe 中");
-        form.setValue(*form.field("notes"), "line 1\nline \"2\"");
-        form.setValue(*form.field("color"), "blue");
-        form.setValue(*form.field("agree"), "Yes");
-        form.setValue(*form.field("city"), "sh");
-        form.setValue(*form.field("pin"), "secret");
+        editFields(form);
         auto before = valuesOf(form);
         std::string data = saveFormData(form, format);
         // pin is the fixture's password field; its value must stay out of every format.
@@ -53,6 +71,28 @@
         auto after = valuesOf(form);
         before["pin"] = ""; // the password never went out; the reset emptied it
         EXPECT_EQ(after, before) << int(format) << "\n" << data;
+    }
+}
+
+TEST(FormData, SavedDataFillsAnotherDocument) {
+    auto source = openForm(formFile());
+    PdfForm sourceForm(*source);
+    editFields(sourceForm);
+    auto expected = valuesOf(sourceForm);
+    expected.erase("pin"); // the password never goes out, so it is checked on its own below
+    for (auto format : kAllFormats) {
+        std::string data = saveFormData(sourceForm, format);
+        // The target still holds the fixture's values, which the load has to replace.
+        auto document = openForm(formFile());
+        PdfForm form(*document);
+        // The second load meets the values that the first one left and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            loadFormData(form, data);
+            auto after = valuesOf(form);
+            EXPECT_NE(after["pin"], "secret") << int(format);
+            after.erase("pin");
+            EXPECT_EQ(after, expected) << int(format) << " round " << round << "\n" << data;
+        }
     }
 }
 
@@ -99,11 +139,16 @@
     EXPECT_NE(txt.find("\r\n\xD6\xD0\t"), std::string::npos); // 中 in GBK
     // A quoted cell: doubled quotes become one, CR LF splits lines.
     form.reset();
+    auto expected = valuesOf(form);
     // A header naming two columns, then one data row whose cells are quoted.
     loadFormData(form, std::string("name\tnotes\t\r\n\"a\"\"b\"\t\"x\r\ny\"\t\r\n"));
     EXPECT_EQ(form.field("name")->valueText(), "a\"b");
     // The CR LF inside a quoted cell stays in the value instead of ending the row.
     EXPECT_EQ(form.field("notes")->valueText(), "x\r\ny");
+    // The fields without a column keep what the reset gave them.
+    expected["name"] = "a\"b";
+    expected["notes"] = "x\r\ny";
+    EXPECT_EQ(valuesOf(form), expected);
 }
 
 TEST(FormData, FormatByNameAndByContent) {
@@ -150,6 +195,8 @@
         // Loading is all or nothing: even the first case, which sets name to x, must leave the
         // fixture's value "Ann".
         EXPECT_EQ(form.field("name")->valueText(), "Ann") << c;
+        // The same holds for the rest of the form.
+        EXPECT_EQ(valuesOf(form), fixtureValues()) << c;
     }
 }
 
@@ -161,6 +208,52 @@
     EXPECT_THROW(loadFormData(form, huge), PdfException);
     // The refusal comes before any value is applied.
     EXPECT_EQ(form.field("name")->valueText(), "Ann");
+    EXPECT_EQ(valuesOf(form), fixtureValues());
+}
+
+TEST(FormData, SavedDataCutShortIsRefused) {
+    auto source = openForm(formFile());
+    PdfForm sourceForm(*source);
+    editFields(sourceForm);
+    // Each format with the start of its closing part: the FDF trailer, or the end tag of the root
+    // element. Text has no closing part, so it is left out.
+    const std::pair<PdfFormDataFormat, const char*> endings[] = {
+        {PdfFormDataFormat::FDF, "trailer"},
+        {PdfFormDataFormat::XFDF, "</"},
+        {PdfFormDataFormat::XML, "</"},
+    };
+    for (auto& [format, ending] : endings) {
+        std::string data = saveFormData(sourceForm, format);
+        size_t cut = data.rfind(ending);
+        ASSERT_NE(cut, std::string::npos) << int(format) << "\n" << data;
+        data.resize(cut);
+        auto document = openForm(formFile());
+        PdfForm form(*document);
+        EXPECT_THROW(loadFormData(form, data), PdfException) << int(format);
+        // All the field values stand before the cut, yet none of them is applied.
+        EXPECT_EQ(valuesOf(form), fixtureValues()) << int(format);
+    }
+}
+
+TEST(FormData, UnknownNamesInSavedDataAreIgnored) {
+    auto source = openForm(formFile());
+    PdfForm sourceForm(*source);
+    sourceForm.setValue(*sourceForm.field("notes"), "a\nb");
+    auto expected = fixtureValues();
+    expected["person.age"] = "43";
+    expected.erase("pin"); // its entry carries no value; what that does to pin is not tested here
+    for (auto format : kAllFormats) {
+        // The form has no field "other", so the value saved for notes has nowhere to go. The new
+        // age shows that the rest of the data is still applied. Both replacements keep the length.
+        std::string data = replaceAll(saveFormData(sourceForm, format), "notes", "other");
+        data = replaceAll(data, "42", "43");
+        auto document = openForm(formFile());
+        PdfForm form(*document);
+        loadFormData(form, data);
+        auto after = valuesOf(form);
+        after.erase("pin");
+        EXPECT_EQ(after, expected) << int(format) << "\n" << data;
+    }
 }
 
 TEST(FormData, NamesTheFormLacksAreIgnored) {
@@ -172,6 +265,10 @@
                        "<field name=\"person.age\"><value>7</value></field></fields></xfdf>");
     // The unknown name is skipped without an error, and the known one is still set.
     EXPECT_EQ(form.field("person.age")->valueText(), "7");
+    // Fields that the data does not name keep their values.
+    auto expected = fixtureValues();
+    expected["person.age"] = "7";
+    EXPECT_EQ(valuesOf(form), expected);
     EXPECT_EQ(form.field("name")->valueText(), "Ann");
 }
 
